The solver benchmarks time presets that hold no pins at all. A preset in use can pin windows to zones, and the solver then has to look those pins up, so a slowdown in that lookup would go unnoticed today. Please measure both existing sizes, 20 windows in 8 zones and 1000 windows in 64 zones, with some windows pinned as well. Every case should report how many pins it has and how many windows really ended up in their pinned zone. The two present cases keep their names, inputs and goals, and the pinned ones need no goal yet.

`solve` builds a preset with `gridPreset`, builds the windows with `windowsFor`, and times `solveLayout` on them. The preset is a `const Layout` that goes straight from `gridPreset` into the loop, and nothing in `solve` touches its `pins`. That map belongs to the run and is never stored, and it starts empty in a new `Layout`. Unless the grid builder fills it, which its row and column arguments give it no basis for, both registered cases measure a preset without pins.

This matters because pins are part of the assignment rules. A window whose application is not settled by a single plain zone goes to its pinned zone first, and only then do title pieces and free zones count. The lookup key is the text `pid:wid`, so a preset with pins probably costs a key and a map search for each such window. The solver may well skip that work when the map is empty, in which case the present figures say nothing about it.

Which windows I pin decides whether the new cases measure anything. An application named by one zone without a title piece sends every window there, whatever the pins say. Pinning arbitrary windows would therefore fill the map with entries that have no effect. The useful candidates are applications that a zone lists in its `titles`. The grid preset should also name each of those in a plain neighbouring zone, and I still have to check that against its code.

I pin every second window of such an application to the titled zone, instead of all of them. If all were pinned, the plain zone that shares the application could end up empty. Presets collapse empty zones by default, so the tree would have fewer tiles and the pinned case would no longer be comparable with the plain case of its size. Alternating leaves the first window of each shared application unpinned, so the plain zone can still receive windows.

The alternation is a flag that starts false for each zone and flips on every matching window. With three windows of one application, the flag reads false, true, false, so only the second is pinned. With sixteen windows eight are pinned, and with fifteen it is seven. An application with a single window gets no pin at all, which is acceptable here because the aim is a mix.

The choice between plain and pinned becomes a last parameter of `solve` that defaults to no pinning. `solve(state, 2, 4, 20)` and `solve(state, 8, 8, 1000)` then compile unchanged and solve the same preset and windows as now. The other way is to pin windows in the existing cases, but that would alter what the 3 µs and 1 ms goals are measured against. I prefer separate cases that can be read beside the plain ones. I use a small enumeration rather than a `bool`, because `Pinning::shared` says at the call what a bare `true` would not.

Pins can only be made once both the zones and the windows exist, since each one joins a window's key to a zone's id. For that reason the pinning sits in `solve`, after `windowsFor` and before the timing loop, and `preset` stops being `const`. `solveLayout` takes the layout by constant reference, so it cannot tell the difference. Setting up the pins stays outside the measured time.

A pinned case could quietly stop measuring pins, for instance if the grid's titles change or the assignment rules do. I therefore want the result to show that the pins take effect. After the measurement, I ask `windowsByZone` for the assignment and count the windows that sit in the zone their pin names. Two counters come out of this, the number of pins and the number of windows in their pinned zone, and the two should be equal. A difference shows up in the report and does not abort the run, which suits a benchmark.

This check must not disturb the figures beside it. `heap_allocations_per_solve` takes the difference between `allocations.load()` and `before`, and the new counting comes after that subtraction, so its own allocations are not included. The plain cases report 0 for both new counters. I set the counters in every case because, as far as I know, the benchmark library's CSV output takes its counter columns from the first run and rejects a counter that first appears later.

As an example, the case with 20 windows in 8 zones reports only its times and the allocation counter under the present lines. With the new lines it also reports 0 pins and 0 windows in a pinned zone, and its pinned counterpart reports the same number twice. Going by how I expect the grid to share applications, that number should be 2 for the small size and 160 for the large one. Both totals depend on the grid and window builders, so they need confirming on a first run.

No unit test fits a benchmark program, but the things to confirm are clear. The two counters must agree in both pinned cases and be above 0, and the plain cases must show 0 for both. The pinned cases get no goal, since I have no basis for one, and the opening comment should say so. It should also tell the reader to compare each pinned case with the plain case of the same size.

@@ -2,6 +2,9 @@
 // and a crowded one (1000 windows, 64 zones). Goals: a median of at most 3 µs and 1 ms. Each also
 // counts the heap allocations of one solve (the answer's own copies of the windows among them), which
 // once took a third of the time.
+// Both sizes also run with some of their windows pinned to zones. Those cases have no goal of their
+// own: they are read beside the plain case of the same size. Every case reports its pins and how many
+// windows sit in the zone they are pinned to.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -73,6 +76,38 @@
   return windows;
 }
 
+// Which windows a case pins: none, or some of those whose application a titled zone shares.
+enum class Pinning { none, shared };
+
+// Pins every second window of an application listed in a zone's `titles` to that zone. Pins of other
+// windows would go unread: an application that only one plain zone names sends every window there.
+// The windows between stay unpinned, so that the plain zone sharing the application does not run
+// empty and collapse, which would leave fewer tiles than the plain case has.
+void pinSharedWindows(Layout& preset, const std::vector<WindowInfo>& windows) {
+  for (const ZonePtr& zone : preset.zones()) {
+    bool pin = false;
+    for (const WindowInfo& window : windows) {
+      if (!zone->titles.contains(window.bundle)) continue;
+      if (pin) preset.pins[window.key()] = zone->id;
+      pin = !pin;
+    }
+  }
+}
+
+// How many windows are assigned to the zone they are pinned to. Fewer than the preset has pins means
+// that some pins had no effect, and that the case measures less than it says.
+long windowsInPinnedZone(const Layout& preset, const std::vector<WindowInfo>& windows) {
+  long count = 0;
+  const WindowsByZone assigned = windowsByZone(preset, windows);
+  for (const auto& [zoneId, zoneWindows] : assigned) {
+    for (const WindowInfo& window : zoneWindows) {
+      const auto pin = preset.pins.find(window.key());
+      if (pin != preset.pins.end() && pin->second == zoneId) ++count;
+    }
+  }
+  return count;
+}
+
 AppMinimumFn minimums() {
   std::map<std::string, MinSize> table{{"app.0", MinSize(500, 300)}, {"app.5", MinSize(300, 700)}};
   return [table](const std::string& bundle) -> std::optional<MinSize> {
@@ -81,21 +116,31 @@
   };
 }
 
-void solve(benchmark::State& state, int rows, int columns, int windowCount) {
-  const Layout preset = gridPreset(rows, columns);
+void solve(benchmark::State& state, int rows, int columns, int windowCount, Pinning pinning = Pinning::none) {
+  Layout preset = gridPreset(rows, columns);
   const std::vector<WindowInfo> windows = windowsFor(windowCount, rows * columns);
+  if (pinning == Pinning::shared) pinSharedWindows(preset, windows);
   const AppMinimumFn appMinimum = minimums();
   const Bounds visible(0, 25, 2560, 1415);
   for (auto _ : state) benchmark::DoNotOptimize(solveLayout(preset, visible, windows, appMinimum));
   const long before = allocations.load();
   benchmark::DoNotOptimize(solveLayout(preset, visible, windows, appMinimum));
   state.counters["heap_allocations_per_solve"] = static_cast<double>(allocations.load() - before);
+  // Set in every case, pinned or not: the CSV report wants the same counters from each.
+  state.counters["pins"] = static_cast<double>(preset.pins.size());
+  state.counters["windows_in_pinned_zone"] = static_cast<double>(windowsInPinnedZone(preset, windows));
 }
 
 void Solve20WindowsIn8Zones(benchmark::State& state) { solve(state, 2, 4, 20); }
 BENCHMARK(Solve20WindowsIn8Zones)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void Solve20WindowsIn8ZonesPinned(benchmark::State& state) { solve(state, 2, 4, 20, Pinning::shared); }
+BENCHMARK(Solve20WindowsIn8ZonesPinned)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void Solve1000WindowsIn64Zones(benchmark::State& state) { solve(state, 8, 8, 1000); }
 BENCHMARK(Solve1000WindowsIn64Zones)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void Solve1000WindowsIn64ZonesPinned(benchmark::State& state) { solve(state, 8, 8, 1000, Pinning::shared); }
+BENCHMARK(Solve1000WindowsIn64ZonesPinned)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
